On Windows, `run_debug_terminal` is hard to follow. Quoting and joining the arguments, choosing and wording the start-failure messages, and converting the process id for the console calls are all written out in the middle of starting the terminal and waiting for it. The id conversion even appears twice. Please simplify the function so that it reads as the sequence of launching the terminal, registering it, waiting for it and carrying on. The command line, both failure messages, the install hint, exit status 1 and the handling of interrupts must remain exactly as they are.

`run_debug_terminal` has one job that matters: start the terminal with `CreateProcessW`, register it as the child that an interrupt stops, and wait until the user leaves it. Today that sequence is interleaved with text handling. A loop first assembles `command_line` from `terminal_arguments`. Then the failure branch classifies the error code, picks a hint and builds one of two long messages. Finally the process id is cast to `pid_t` once for `cli::set_interrupt_child` and again for `cli::wait_interrupt_child`. None of this is wrong, but the process handling is the delicate part, and it is the hardest part to see.

The failure branch is the most awkward piece. It calls `finish` in two places, both with status 1, and the first call sits inside an inner `if`. The second call is only correct as a fallback because `finish` is declared `[[noreturn]]`; without that knowledge, the code looks as if it could report two errors in a row. The two paths really differ only in their text. So I want a function that returns the text, `start_failure`, and a single `finish(1, ...)` at the point where the start fails. Inside `start_failure` the two cases become ordinary returns, and nothing depends on a call that does not come back.

I put `start_failure` right after `terminal_arguments`, because both hold what is specific to the terminal program: one its serial options, the other the install hint that belongs to `DEFAULT_TERMINAL`. The joining loop becomes `joined`, placed directly after `quoted`, since it is the step that turns quoted arguments into the single string that `CreateProcessW` takes. The cast becomes one local constant, `child`. That is enough to make the two console calls visibly refer to the same process, and a helper for one cast would be excessive.

I also consider moving the `CreateProcessW` call itself into a helper that returns the `PROCESS_INFORMATION`. I decide against it. The function closes `hThread` at once but keeps `hProcess` open, because that handle stops the process id from being reused during the wait. The comment explaining this is most useful when the start and the wait are in the same function, and splitting them would spread the ownership of the handles over two places.

The error code needs care. Today `GetLastError` is read into `error` as the first statement of the failure branch. In the new form it is an argument of `start_failure`, whose other argument is only a reference to the existing `program` string. No other API call or allocation comes between the failed start and reading the code, so the value is the same. The string that `start_failure` returns is a temporary, and `finish` takes a `std::string_view`, but the temporary lives until the end of the full expression, so the view stays valid for the whole call.

As an example, take the program `myterm`, port `COM3` and baud rate 115200. None of these arguments should need quotes, so the present loop produces `myterm -serial COM3 -sercfg 115200,8,n,1,N`, and `joined` produces the same string. Both forms add a space only when the string built so far is not empty. The result also stays a non-const `std::wstring`, which matters because `CreateProcessW` requires a writable buffer.

If `myterm` does not exist and the error is `ERROR_FILE_NOT_FOUND`, the user sees "Interactive debug mode needs the myterm program: it was not found on the PATH" before and after, without a hint, because the name differs from `DEFAULT_TERMINAL`. With error 5, access denied, neither not-found code matches, so both forms give "Interactive debug mode could not start myterm: " followed by the text from `win32::error_text`. The condition in `start_failure` is the negation of the present one, so `ERROR_PATH_NOT_FOUND` still counts as not found.

A test should pin the observable results rather than the helpers, which are local to this file. Useful cases are a missing program with the default name, a missing program with another name, and a file that exists but cannot be executed, each checked for status 1 and the exact message. Since `finish` ends the process, such a test has to run the tool as a child process. A small stand-in terminal that prints its arguments would cover the command line, including a program path with a space in it. The updater's main program calls only `run_debug_terminal(port, baudrate)`, and that signature does not change.

@@ -22,6 +22,17 @@
     return {program, "-serial", port, "-sercfg", std::to_string(baudrate) + ",8,n,1,N"};
 }
 
+// What the user reads when CreateProcess could not start the program.
+std::string start_failure(const std::string& program, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return "Interactive debug mode could not start " + program + ": " +
+               win32::error_text(error) + "\n";
+    }
+    const std::string hint = program == DEFAULT_TERMINAL ? "; install PuTTY" : "";
+    return "Interactive debug mode needs the " + program +
+           " program: it was not found on the PATH" + hint + "\n";
+}
+
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back.
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -40,6 +51,16 @@
     return out + L"\"";
 }
 
+// The arguments as the single string that CreateProcess takes.
+std::wstring joined(const std::vector<std::string>& arguments) {
+    std::wstring command_line;
+    for (const auto& arg : arguments) {
+        if (!command_line.empty()) command_line += L' ';
+        command_line += quoted(win32::widen(arg));
+    }
+    return command_line;
+}
+
 }  // namespace
 
 std::string terminal_program() {
@@ -49,29 +70,20 @@
 
 void run_debug_terminal(const std::string& port, long long baudrate) {
     const std::string program = terminal_program();
-    std::wstring command_line;
-    for (const auto& arg : terminal_arguments(program, port, baudrate)) {
-        command_line += (command_line.empty() ? L"" : L" ") + quoted(win32::widen(arg));
-    }
+    std::wstring command_line = joined(terminal_arguments(program, port, baudrate));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No shell: the program is looked up as CreateProcess does (beside us, then the PATH).
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            std::string hint = program == DEFAULT_TERMINAL ? "; install PuTTY" : "";
-            finish(1, "Interactive debug mode needs the " + program +
-                          " program: it was not found on the PATH" + hint + "\n");
-        }
-        finish(1, "Interactive debug mode could not start " + program + ": " +
-                      win32::error_text(error) + "\n");
+        finish(1, start_failure(program, ::GetLastError()));
     }
     ::CloseHandle(process.hThread);
-    cli::set_interrupt_child(static_cast<pid_t>(process.dwProcessId));
+    const auto child = static_cast<pid_t>(process.dwProcessId);
+    cli::set_interrupt_child(child);
     // Our handle keeps the process id from being reused until the wait below is over.
-    cli::wait_interrupt_child(static_cast<pid_t>(process.dwProcessId));
+    cli::wait_interrupt_child(child);
     ::CloseHandle(process.hProcess);
     if (cli::interrupt_token().stop_requested()) {
         for (;;) ::Sleep(INFINITE);  // the ending under way ends the process
